While someone types the bounds of an alarm limit, the dialog gives no sign of how it reads them. Typing "200" for amperes where "200m" was meant looks fine and is accepted. The dialog should state, in the usual wording for limits, when the alarm would be raised, and keep this current as the quantity or a bound changes. It should show a plain dash while the bounds cannot be used.

The constructor finishes by setting the starting quantity and focus and then calling resize(); nothing there reacts to later typing. The bounds are free text with optional prefixes, so a slip of a factor of a thousand is still a valid number. For the quantity "A" with an empty low bound, "200" and "200m" in the high field are both usable, and today the dialog gives no hint that they mean different things. The user would probably notice only when the alarm fails to go off.

The core already has everything needed. parseBoundText() reads a bound in the quantity's base unit, checkLimit() decides whether the bounds can be used, and limitText() writes the condition the way the recorder's option does. I will combine them in a helper next to sentence() and show the result in a new form row. With the inputs above, the row should read "A > 200 A" for "200" and "A > 200 mA" for "200m", which makes the slip visible before OK is pressed. Rewriting the typed text into its normalised form would also reveal it, but that changes the user's input and could round it. A separate row leaves the fields alone.

I don't want to build the preview on readBound(), because it reports a bad value through refuse(), which moves the focus and selects text. That is right when OK is pressed but unbearable on every keystroke. The helper therefore returns a dash whenever a non-empty bound does not parse or checkLimit() refuses the limit, and it leaves the explanation to OK. Half-typed input, two empty fields and a low bound above the high one all end up there. So does "4.5 V" left in a field after the quantity is switched to "A", since the text no longer fits the unit. An empty field next to a usable one is simply no bound, after trimming, so it must not cause a dash.

The row has to be filled once the fields hold their starting values, and added before resize() so that sizeHint() includes it. Connecting the signals at that point also avoids refreshing the label while the constructor is still setting the fields. One call then covers both a new limit and an edited one. The label needs Qt::PlainText: a text such as "V < 3 V or V > 4.2 V" contains angle brackets, and QLabel otherwise guesses whether it is rich text. The dash keeps the row from being blank when there is nothing to state. The preview leaves the deadband out, because limitText() describes only when the alarm is raised, not when it ends.

A test can find the label by its object name, type "3" and "4.2" for volts and expect "V < 3 V or V > 4.2 V". It should then swap the two values and expect the dash. It should also switch the quantity with "4.5 V" still typed, and check that the label is already filled when an existing limit is opened. No header has to change, since the label can be a local captured by the lambda.

@@ -50,6 +50,27 @@
     if (!out.isEmpty())
         out[0] = out[0].toUpper();
     return out + u'.';
+}
+
+// When the bounds as typed so far raise the alarm, "V < 3 V or V > 4.2 V"; a dash while they
+// cannot be used. Why they cannot is said only when OK is pressed.
+QString previewText(const std::string &quantity, const QString &low, const QString &high)
+{
+    const QString none = QStringLiteral("\u2013");
+    AlarmLimit limit;
+    limit.quantity = quantity;
+    for (const auto &[text, bound] : {std::pair{low.trimmed(), &limit.low},
+                                      std::pair{high.trimmed(), &limit.high}}) {
+        if (text.isEmpty())
+            continue;
+        *bound = parseBoundText(text.toStdString(), quantity);
+        if (!*bound)
+            return none;
+    }
+    std::string error;
+    if (!checkLimit(limit, error))
+        return none;
+    return QString::fromStdString(limitText(limit));
 }
 
 } // namespace
@@ -155,6 +176,20 @@
         }
         m_quantity->setFocus();
     }
+    // Added once the fields hold their first values, and before resize() so that the size counts
+    // the row.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("alarmPreview"));
+    preview->setTextFormat(Qt::PlainText); // its < and > are no markup
+    form->addRow(QStringLiteral("Raised when:"), preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(m_quantity->currentData().toString().toStdString(),
+                                     m_low->text(), m_high->text()));
+    };
+    connect(m_quantity, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_low, &QLineEdit::textChanged, this, showPreview);
+    connect(m_high, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     // At least 420 pixels wide; the height follows the layout.
     resize(sizeHint().expandedTo(QSize(420, 0)));
 }
